When a scene's length is not a whole number of frames, the transition out of it freezes on a moment slightly earlier than the last picture viewers saw, so a moving picture visibly steps back. The frozen picture should match the last frame actually shown.

During a transition, frame_at draws the outgoing scene at previous.duration - kFrameSeconds, and the comment there claims this is the last picture the previous scene showed. That holds only when the scene's end falls on the 1/30 s frame grid. Otherwise the last frame shown lies less than one frame before the end, so the frozen picture is older than the picture viewers saw just before it. Any zoom or pan that scene_frame derives from local then runs backwards for one step, right where the transition begins.

Take a first scene of 1.01 s. Frame 30 is at t = 1.0, so it still belongs to that scene, with local 1.0. Frame 31 opens the next scene, and the present code freezes the outgoing one at about 0.977. With the new code it freezes at 1.0, the position that frame 30 had. For a first scene of exactly 1 s, the last frame shown is frame 29 at about 0.967, and both versions use that time, apart from possible floating-point rounding.

I could compute the last frame number with ceil(end * kFramesPerSecond) - 1, but rounding in the summed durations could then disagree with scene_at about which scene owns a boundary frame. Stepping back from n and asking scene_at until the index changes uses the same decision that placed the frames in the first place. A transition lasts 0.35 s, so this takes at most about a dozen calls per transition frame. It also suits video scenes: VideoFrames requires that times do not decrease, and the frozen scene now gets the same local as its last regular frame.

A scene shorter than one frame may fall between two frames and never be shown. A 0.02 s scene starting at 1.01 s does: frame 30 precedes it and frame 31 follows it. The backward search then lands in an earlier scene, whose local time must not be applied to the skipped one, so I keep duration - kFrameSeconds for that case. A test should compare the frozen zoom of a 1.01 s scene with frame 30, keep a 1 s scene as a control, and include a skipped scene.

@@ -30,6 +30,16 @@
     // Comparisons with NaN are false, so an unknown length would pass the check in open_sources;
     // as 0 it is refused.
     return std::isnan(d) ? 0 : d;
+}
+
+// How far into scene `index - 1` its last shown frame was, where frame n lies in scene `index`.
+double last_shown_local(const Film& film, std::size_t index, std::int64_t n) {
+    // Asking scene_at keeps frames on a scene boundary in the scene they were drawn for.
+    ScenePosition at{index, 0};
+    while (at.index == index) at = scene_at(film, double(--n) / kFramesPerSecond);
+    // A scene shorter than a frame can fall between two frames, so that none of it was shown.
+    if (at.index + 1 != index) return film.scenes[index - 1].duration - kFrameSeconds;
+    return at.local;
 }
 
 }  // namespace
@@ -154,10 +164,10 @@
     const Scene& s = film_.scenes[at.index];
     if (at.index == 0 || at.local >= kTransitionSeconds || s.transition == "cut") return {};
 
-    const Scene& previous = film_.scenes[at.index - 1];
-    // One frame before its end is the last picture the previous scene showed, so it stands still
-    // throughout the transition.
-    CW_TRY(scene_frame(at.index - 1, previous.duration - kFrameSeconds, outgoing_));
+    // The previous scene stands still on the last picture it showed throughout the transition. After
+    // a first scene of 1.01 s that is frame 30, local 1.0, not one frame before the end.
+    double frozen = last_shown_local(film_, at.index, n);
+    CW_TRY(scene_frame(at.index - 1, frozen, outgoing_));
     double q = at.local / kTransitionSeconds;
     if (s.transition == "slide") {
         // The incoming picture slides in from the right edge over the frozen outgoing one.
